The Markdown converter has no support for spreadsheet exports. A .csv or .tsv file is refused as an unsupported kind of document, even though it is ordinary text and Markdown has a natural form for it. Please convert comma-separated .csv files and tab-separated .tsv files into a Markdown table, with the first row as the header. Quoted fields should be honoured, including separators, line breaks and doubled quotation marks inside them. Cell text that looks like markup should read as the characters it is. Blank lines should give no row, and a file without rows should give an empty result.

The function markdown() picks its converter by comparing the lowercased extension. HTML, "txt" and "text", the rich text kinds and "pdf" each have a branch, and nothing there matches "csv" or "tsv". Such a file therefore falls through to the code after the PDF branch, which deals with kinds that have no converter and ends in ToolError::unsupported. The gap is only a missing branch and a missing parser, because the neighbouring pieces already exist: readTextFile decodes the file, markdownTable prints rows as a pipe table, and assemble finishes a document from blocks.

The cheapest answer would be to add the two extensions to the "txt" branch. That would run the file through plainBlocks, which knows paragraphs and bullets but no columns, so the result would be escaped lines with commas in them and not a table. Splitting each line at the separator is the next cheapest, but it breaks on the ordinary export where a quoted field contains a comma or a line break. I therefore want a small character-by-character parser, delimitedRows, which takes the separator as a parameter so that both formats share it. A second helper, delimitedTable, wraps the printed table in a Raw block and gives it to assemble, since markdownTable returns no trailing line feed and assemble supplies the final one.

Take a .csv file holding the line Name,Note and then the line Bolt,"M6, zinc". Under the present lines no branch matches and the conversion fails as unsupported. With the new branch, the first row has the cells Name and Note, and the second has Bolt and M6, zinc, because the comma inside the quotation marks belongs to the cell. For a .tsv file with the row 5" pipe, a tab, and 12, the quotation mark does not open the field, so it stays a literal character and the row has the two cells 5" pipe and 12.

The quoting rules need care. A quotation mark opens a quoted field only while the cell is still empty. Inside the field a doubled mark gives one mark, and a single mark closes it. A line break inside a quoted field becomes a space, because a pipe table row has to stay on one line. The carriage return of a CRLF pair is skipped first, so that such a break gives one space and not two. If a quoted field is never closed, the rest of the file lands in that cell. That is ugly, but it keeps the text, and I prefer it to failing the whole file.

Each cell goes through escape before it reaches markdownTable. This order matters: escape puts backslashes before characters such as "*" and before backslashes themselves, and markdownTable then escapes "|". Doing it the other way round would double the backslash that protects the pipe. I add the include of styled_text.h for escape, although rich_text_to_markdown.h already brings it in, because this file now calls it directly.

Blank lines give no row, which also covers a final line feed. A line of separators alone does give a row of empty cells, since it has fields. When there are no rows at all, delimitedTable returns an empty string without calling markdownTable. The caller is already expected to decide what an empty result means, so this needs no new error. Rows shorter than others need no work here, as markdownTable pads them.

The separator follows from the extension alone, as every other choice in markdown() does. A .csv file that uses semicolons therefore comes out as rows split only at commas, and guessing the separator is a separate decision. Whether the front end offers these extensions to the tool still has to be checked. Tests should pin down a quoted comma, a doubled mark, a CRLF break inside quotes, a "*" and a "|" in cells, an uppercase .TSV name, a last line without a line feed, and a file of blank lines giving an empty string.

@@ -13,9 +13,13 @@
 #include "convert/documents/markdown/pdf_to_markdown.h"
 #include "convert/documents/markdown/rich_text_reader.h"
 #include "convert/documents/markdown/rich_text_to_markdown.h"
+#include "convert/documents/markdown/styled_text.h"
 #include "convert/documents/markdown/text_file_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarrix::MarkdownOps {
 
@@ -29,6 +33,48 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); });
     return extension;
+}
+
+// The rows of a CSV or TSV text, each cell escaped for Markdown. A field that opens with a
+// quotation mark runs to the closing one; inside it a doubled mark stands for one, and a line
+// break becomes a space, as a table row is one line. A blank line gives no row.
+std::vector<std::vector<std::string>> delimitedRows(std::string_view text, char separator) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.push_back(escape(cell));
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        if (row.empty() && cell.empty()) return;
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\r' && next == '\n') continue;  // the line feed ends the line
+        const bool isBreak = c == '\n' || c == '\r';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"' && (quoted || cell.empty())) quoted = !quoted;
+        else if (quoted) cell += isBreak ? ' ' : c;
+        else if (c == separator) endCell();
+        else if (isBreak) endRow();
+        else cell += c;
+    }
+    endRow();
+    return rows;
+}
+
+std::string delimitedTable(std::string_view text, char separator) {
+    const auto rows = delimitedRows(text, separator);
+    if (rows.empty()) return {};
+    return assemble({Raw{markdownTable(rows)}});
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
     if (extension == "html" || extension == "htm") return fromHTML(readHtmlFile(document));
     // plainBlocks escapes the text, so a "*" in the file stays a "*" when the Markdown is read.
     if (extension == "txt" || extension == "text") return assemble(plainBlocks(readTextFile(document)));
+    if (extension == "csv") return delimitedTable(readTextFile(document), ',');
+    if (extension == "tsv") return delimitedTable(readTextFile(document), '\t');
     if (isRichTextExtension(extension)) return fromStyledText(readRichText(document, extension, control, scope));
     if (extension == "pdf") return fromPDF(document, control, progress);
     std::string kind = extension;
